On an upright table that is barely taller than it is wide, Grandfather's Clock squeezes its ring of twelve piles into the little room above the columns. The hours then overlap and cannot be told apart, yet the layout still counts as fitting. Cards should shrink there until the hours stand clear of each other, as they already shrink where the clock and the columns do not fit side by side. The room a column hangs in should also be worked out in one place, so the card sizing and the board set-up cannot drift apart. Other tables keep their layout.

The layout of this game rests on plan, which takes a set of board units and says where the clock and the eight columns stand. pileFit calls plan repeatedly and raises the allowance by a quarter of a card pitch until plan reports that things fit. That loop is the only place where the cards give way to the clock, so whatever plan fails to report as a misfit is laid out as it is.

On a table on its side, plan is careful. It takes a radius of at least ClockRingRadius(l.w, l.h), and it sets fits from two conditions: the ring must stand between the top and the floor, and the last column must end on the table. On an upright table it takes the smaller of two limits, the width and the room above the columns, and returns at once. Nothing compares that radius with the cards, and fits keeps its default of true, so the loop in pileFit never runs for an upright table.

On a tall table this does no harm, because the room above the columns is generous. The trouble comes when H is only slightly larger than W. The card size follows the width, the columns start at BH less four card heights and their own height, and what remains above them is small. The radius shrinks with that remainder while the cards do not.

Suppose a tablet table of 700 by 710 with a board height of 710, and units of w 50, h 70 and g 4. The column height is 2.6 times 70 less 20, which is 162, and the columns start at 710 less 280 less 162, which is 268. The radius is then the smaller of 311 and 95, so 95. Neighbouring hours stand about 49 points apart at their centres. Their inner ends lie on a circle of radius 60, where a card turned along its radius has about 16 points on each side of its axis but needs 25. The cards plainly overlap, and plan still says that they fit.

ClockRingRadius already answers the right question, since it gives the least radius at which neighbouring piles of a given card size stay apart. So the upright case should set fits by comparing its radius with that value. In the example the piles need at least about 128 points from the geometry alone, 95 falls short, and pileFit moves on to the next allowance.

With smaller cards the same table works. Take w 37, h 52 and g 3: the column height is about 120.2, the columns start at 381, and the radius becomes 161, while the geometry asks for about 95. Shrinking helps twice, because the ring needs less and the columns leave more. I therefore expect the search to settle well before the allowance reaches the number of columns, where it stops in any case.

I consider raising the upright radius to ClockRingRadius, as the sideways layout does, and reject it. Sideways, the columns can be pushed to the right to make way. Upright, a larger ring would run into the columns below it or off the top of the table. Moving the columns down is another option, but the space below them is what they grow into, and taking it would trade one crowding for another. Letting the cards shrink is the remedy this game already uses, so the upright case should simply join it.

The second weakness is the room of a column. pileFit describes two rooms: the column's own, and a longer one that runs down to just above the clock face's floor. setUpBoard then works out the longer one again in its own words, as a height instead of a bottom edge, and recognises it by a bare 1. The two agree today, but nothing ties them together. If one changes alone, the cards are sized for a room in which the columns are not laid.

I want one function that answers the length of a column for either room. pileFit adds it to the top to get the bottom of a PileRoom, and setUpBoard uses it directly as the height of the frame. I prefer a length to a PileRoom because setUpBoard then receives p.height untouched for the column's own room, with no rounding from adding the top and subtracting it again. With a top of 268, a height of 162, a floor of 650 and a gap of 4, the longer room ends at 646 and is 378 long, both now and afterwards.

Once the upright case has a check of its own, plan carries two clock layouts in one body, one of them behind an early return, and x0 is set once for both and then set again for one. I would separate the clock standing above the columns from the clock standing beside them. Each gives a centre, a radius and a verdict, and plan places the columns around the result. Plan is a private type of GrandfatherClock, so these helpers need a small file-local structure of their own. That also means that the class declaration does not have to change.

The number of columns appears as 8 in the upright centring, as 7 in the sideways fit and as 8 again in the dealing loop. These are one fact, and the fit test is only right while they agree, so a named constant belongs here. The position of the longer room among those pileFit offers deserves a name for the same reason. The tablet question is also asked in both plan and clockColumns, and a short helper can serve the height, the left edge and the columns across the table.

The sideways arithmetic must come out exactly as it does now. The radius, the centre, the left edge and both parts of the fit condition keep their expressions and their order of evaluation. An upright table whose ring already reaches the needed radius gets fits as true on the first try, so its allowance and its cards do not change. Without a table, W and H are both zero, H > W is false, and the sideways branch is taken as before.

One limit remains. If an upright table were so short that even the largest allowance left too little room, the loop would end and the board would be laid as tightly as it then comes out. That is the same bargain the sideways layout makes today. The allowance can double the pitches across the table, so a table taller than it is wide should normally find room first, provided that the menu bar does not take an unusual share of its height.

A test should lay the game on an upright tablet table a few points taller than it is wide and check that rx is at least ClockRingRadius for the card size in play, or that neighbouring clock piles do not intersect. A second test should take a clearly tall table and a table on its side and pin the card size and the positions they have now. A third should force the longer room and check that the frame of a column ends where the room offered by pileFit ends. The game's existing layout checks should hold as they stand, unless one of them pins the crowded ring itself, which is worth a look beforehand.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr std::int64_t kColumnTag = 99;
+// The columns beside or below the clock.
+constexpr int kColumnCount = 8;
+// The place, among the rooms pileFit() offers, of the one that runs on down towards the menu bar.
+constexpr int kLongerRoom = 1;
 }  // namespace
 
 int GrandfatherClock::startSerial(int slot) {
@@ -20,64 +24,110 @@
 }
 
 namespace {
+bool onTablet() {
+    return platform::DeviceProfile::current().isTablet();
+}
+
 // The clock's card columns across a table: thirteen on a tablet, twelve on a phone.
 double clockColumns() {
-    return platform::DeviceProfile::current().isTablet() ? 13 : 12;
+    return onTablet() ? 13 : 12;
+}
+
+// The height of a column's own room.
+double columnsHeight(const BoardUnits& l) {
+    return (onTablet() ? 2.6 * l.h : 2 * l.h) - 5 * l.g;
+}
+
+// Where the columns begin on a table on its side, unless the clock pushes them further right.
+double columnsLeft(double W, const BoardUnits& l) {
+    return std::floor((onTablet() ? 0.705 : 0.7) * W - 4 * l.w) - 3 * l.g;
+}
+
+// How long a column may hang from its top y: its own height, or on down to just above the menu
+// bar where that is longer. The card sizing and the set-up both read it here.
+double columnLength(bool longer, double y, double height, double g) {
+    return longer ? std::max(height, std::floor(ClockFaceFloor() - g) - y) : height;
+}
+
+// Where a clock stands, and whether it has the room there that its hours need to stay apart.
+struct ClockStand {
+    platform::Point centre;
+    double radius = 0;
+    bool fits = true;
+};
+
+// How far the clock reaches from its centre: its piles stand on the ring, turned along their radius.
+double clockReach(double radius, const BoardUnits& l) {
+    return radius + l.h / 2;
+}
+
+// Upright: a circle as wide as the table allows, centred in the room above the columns. On a table
+// barely taller than wide that room is too small for cards of full size.
+ClockStand clockAbove(double W, double columnsTop, const BoardUnits& l) {
+    ClockStand clock;
+    clock.radius = std::floor(std::min(W / 2 - l.h / 2 - l.g, (columnsTop - 2 * l.g - l.h) / 2));
+    clock.centre = {W / 2, std::floor(columnsTop / 2)};
+    clock.fits = clock.radius >= ClockRingRadius(l.w, l.h);
+    return clock;
+}
+
+// On its side: a circle in the left part of the table, wide enough for its hours to stay apart,
+// between the table's top and the menu bar.
+ClockStand clockBeside(double W, double H, const BoardUnits& l) {
+    const double floorY = ClockFaceFloor();
+    ClockStand clock;
+    clock.radius = std::max(0.2 * H, ClockRingRadius(l.w, l.h));
+    const double reach = clockReach(clock.radius, l);
+    clock.centre = {std::max(0.2 * W, reach + l.g),
+                    std::max(std::min(0.5 * H, floorY - l.g - reach), l.g + reach)};
+    clock.fits = 2 * (reach + l.g) <= floorY;
+    return clock;
 }
 }  // namespace
 
 GrandfatherClock::Plan GrandfatherClock::plan(const BoardUnits& l) const {
-    const bool tablet = platform::DeviceProfile::current().isTablet();
     const double W = table_ ? table_->bounds().width() : 0, H = table_ ? table_->bounds().height() : 0;
-    const double BH = BoardHeight(), floorY = ClockFaceFloor();
     const bool upright = H > W;
     // The columns, bottom left of the right part of the table; upright, the table is too narrow for
     // a clock beside them, so they are centred and the clock stands above them.
     Plan p;
     p.u = l.a;
-    const double h0 = tablet ? 2.6 * l.h : 2 * l.h;
-    const double xp = tablet ? std::floor(0.705 * W - 4 * l.w) : std::floor(0.7 * W - 4 * l.w);
-    p.height = h0 - 5 * l.g;
+    p.height = columnsHeight(l);
     p.step = std::floor((p.height - l.h) / 2);
     // On a short table (a phone on its side) the columns would start above its top edge: they
     // come down onto the table.
-    p.y = std::max(std::floor(BH - 4 * l.h - p.height), l.g);
-    p.x0 = upright ? std::floor((W - 8 * p.u + l.g) / 2) : xp - 3 * l.g;
+    p.y = std::max(std::floor(BoardHeight() - 4 * l.h - p.height), l.g);
+    const ClockStand clock = upright ? clockAbove(W, p.y, l) : clockBeside(W, H, l);
+    p.centre = clock.centre;
+    p.rx = p.ry = clock.radius;
     if (upright) {
-        // A circle as wide as the table allows, centred in the room above the columns.
-        p.rx = p.ry = std::floor(std::min(W / 2 - l.h / 2 - l.g, (p.y - 2 * l.g - l.h) / 2));
-        p.centre = {W / 2, std::floor(p.y / 2)};
+        p.x0 = std::floor((W - kColumnCount * p.u + l.g) / 2);
+        p.fits = clock.fits;
         return p;
     }
-    // On its side the clock stands in the left part of the table: a circle wide enough for its
-    // hours to stay apart, between the table's top and the menu bar, and the columns begin to its
-    // right.
-    p.rx = p.ry = std::max(0.2 * H, ClockRingRadius(l.w, l.h));
-    const double reach = p.rx + l.h / 2;
-    p.centre = {std::max(0.2 * W, reach + l.g),
-                std::max(std::min(0.5 * H, floorY - l.g - reach), l.g + reach)};
-    p.x0 = std::max(p.x0, p.centre.x + reach + l.g);
-    p.fits = 2 * (reach + l.g) <= floorY && p.x0 + 7 * p.u + l.w <= W;
+    // On its side the columns begin to the right of the clock, and the last must end on the table.
+    p.x0 = std::max(columnsLeft(W, l), p.centre.x + clockReach(clock.radius, l) + l.g);
+    p.fits = clock.fits && p.x0 + (kColumnCount - 1) * p.u + l.w <= W;
     return p;
 }
 
 std::optional<PileFit> GrandfatherClock::pileFit() const {
-    // Where the clock and the columns do not fit side by side, the cards shrink as the landscape
-    // allowance shrinks them.
+    // Where the clock and the columns do not fit side by side, or upright the room above the columns
+    // is too small for the clock's hours to stay apart, the cards shrink as the landscape allowance
+    // shrinks them.
     const double W = table_ ? table_->bounds().width() : 0;
     const double columns = clockColumns();
     double least = iOS();
     while (least < columns && !plan(boardUnits(W, columns + least)).fits)
         least += 0.25;
-    auto own = [this](const BoardUnits& b) {
-        const Plan p = plan(b);
-        return PileRoom{p.y, p.y + p.height};
+    auto room = [this](bool longer) {
+        return [this, longer](const BoardUnits& b) {
+            const Plan p = plan(b);
+            return PileRoom{p.y, p.y + columnLength(longer, p.y, p.height, b.g)};
+        };
     };
-    auto longer = [this](const BoardUnits& b) {
-        const Plan p = plan(b);
-        return PileRoom{p.y, std::max(p.y + p.height, std::floor(ClockFaceFloor() - b.g))};
-    };
-    return PileFit{columns, least, {own, longer}};
+    // The columns' own room first, then the longer one (kLongerRoom).
+    return PileFit{columns, least, {room(false), room(true)}};
 }
 
 void GrandfatherClock::setUpBoard() {
@@ -85,10 +135,8 @@
     foundations_.clear();
     columns_.clear();
     const Plan p = plan(l);
-    const double u = p.u, step = p.step, y = p.y, x0 = p.x0, rx = p.rx, ry = p.ry;
-    const platform::Point centre = p.centre;
-    const bool longer = cardSizeChoice() && cardSizeChoice()->room == 1;
-    const double height = longer ? std::max(p.height, std::floor(ClockFaceFloor() - l.g) - y) : p.height;
+    const bool longer = cardSizeChoice() && cardSizeChoice()->room == kLongerRoom;
+    const double height = columnLength(longer, p.y, p.height, l.g);
 
     // The dealing deck and the holding pile are holders (they keep their numbers in the
     // board-state string) but never lie on the table.
@@ -98,7 +146,7 @@
 
     for (int i = 0; i < 12; ++i) {
         int k = 0;
-        auto pile = makeDeckAt(ClockFacePoint(i, centre, rx, ry, &k), HolderTagFoundation);
+        auto pile = makeDeckAt(ClockFacePoint(i, p.centre, p.rx, p.ry, &k), HolderTagFoundation);
         pile->setGameTag(i + 1);
         RotateHolder(pile, 180 - 30 * k);
         foundations_.push_back(pile);
@@ -116,8 +164,8 @@
         to->addCard(card);
     }
 
-    for (int i = 0; i < 8; ++i) {
-        auto column = makePile({x0 + i * u, y, l.w, height}, step, HolderTagTableau, false);
+    for (int i = 0; i < kColumnCount; ++i) {
+        auto column = makePile({p.x0 + i * p.u, p.y, l.w, height}, p.step, HolderTagTableau, false);
         column->setBackgroundColor(SharedSlotColor());
         column->setGameTag(kColumnTag);
         column->setShrinkFaceup(true);
